The HTML, RTF and XML workbook exports assemble every row as one string before writing it. Each cell's text is first copied into a separate escaped string, then into the row. The export base promises that a long export costs no allocation per row beyond the cells' texts, and these formats break that promise on large grids. Make them write rows, title rows included, without such intermediate strings. The output must stay identical, as must the results of `MarkupEscaped` and `XmlSpreadsheetOfPairs`. If reading a cell fails, part of its row may now already be written; that is acceptable.

The export base documents that text is encoded as it is written into one byte buffer, which goes to the device every few kilobytes, so that a long export costs no allocation per row beyond the cells' texts. The three markup formats do not keep to that. Their `WriteRecord` methods gather the whole row in a `QString` and call `Write` once at the end. The encoding then walks text that has already been copied at least twice.

The copies are easy to count for one HTML cell. `CellText` returns the text, `MarkupEscaped` makes a second string of at least that size, and concatenating `<td>`, the escaped text and `</td>` probably makes a third temporary before it is appended to `s`. The workbook's `Cell` does the same and also runs `arg` over its opening tag. RTF is the worst: `RtfEscaped` calls `arg` for every character above 127, so a Cyrillic text costs a formatted string for each letter.

The cause is that the escaping functions return strings. As long as they do, the callers have nothing better to do than concatenate. The escaping therefore has to hand its result on in pieces, and each caller decides where the pieces go. The grid library already has this shape for CSV: `PutCsvQuoted` takes a `put` callable and passes it slices of the value. I follow that form and its naming.

The other obvious way is to give the exporter classes a reusable row buffer as a member. That would save the row's allocation but not the escaped copies. It would also need a change to the class declarations, and it would contradict the statement at the top of the file that the formats keep no state between calls. Templates over a callable need neither. They can stay in anonymous namespaces, because a lambda created inside a member function may call the protected `Write` on their behalf.

`PutMarkup` takes over the rules of `MarkupEscaped` unchanged: the four named entities, `&#13;` and `&#10;`, and `?` for control characters other than tab, for units from 0xFFFE up and for unpaired surrogates. Instead of appending character by character, it remembers where the current unescaped run began. When it meets a character that needs replacing, it hands over the run and then the replacement. A cell with nothing to escape goes out as a single slice of its own text.

Take the text `a<b` in an HTML cell. Today `MarkupEscaped` builds `a&lt;b`, and that is copied between `<td>` and `</td>` into the row. With the new code `Write` receives `<td>`, `a`, `&lt;`, `b` and `</td>` in turn. The bytes are those of `<td>a&lt;b</td>` in both cases, and the only string made for the cell is the one from `CellText`.

Surrogate pairs need care when text is cut into pieces, because a high half encoded without its low half could come out wrong. Here it cannot happen: a valid pair never triggers a replacement, so both halves always lie in the same run. An unpaired half is replaced by `?` before it reaches the encoder, as now. The look-ahead and look-back still index the whole text and not the run, so a run's start does not hide a neighbour.

`PutRtfText` works on the same principle with one difference. For a backslash or a brace, it puts the escaping backslash and lets the character itself start the next run, which saves a separate piece. A carriage return ends the run and puts nothing, so CR LF still gives one `\line `. Characters above 127 become `\u`, a number and `?`.

That number is the code unit read as a signed 16-bit value, and this must not change. For the text `{é` the present code gives `\{\u233?`, and the new code puts `\`, `{`, `\u`, `233` and `?`, which join to the same. U+FFFD is 65533 unsigned and stays `\u-3?`. A character outside the basic plane still yields two such groups; U+1F600 gives `\u-10179?\u-8704?`.

To format those numbers without a string, `PutNumber` uses `std::to_chars` into a local array and widens the digits to `char16_t`. The array holds 20 characters, which is enough for the smallest `qint64` with its sign. The same helper writes the right edges after `\cellx`. The edge of cell number i is still i times 2000, so three cells end at 2000, 4000 and 6000.

RTF has a further wrinkle. `WriteRow` takes a `QStringList`, and `WriteRecord` fills such a list for every record just to pass it on. The title row does have a list, so `WriteRow` keeps its signature and serves that case. I split its content into `PutRtfRowStart` and `PutRtfCell`, and `WriteRecord` uses both directly with `FExpCols`. The row definition needs only the number of cells, so no cell text has to exist before it is written.

For the workbook, `PutCell` chooses between two complete opening tags. The comment about filling in the type before appending the text goes away, because no `arg` is left there for a `%1` in a cell to interfere with. The decision between Number and String stays as it is, including that a NULL in a numeric column becomes a String cell. `MarkupEscaped` and `XmlSpreadsheetOfPairs` must still return strings, since the query result window encodes the latter with `toUtf8`, so they pass a `put` that appends to their result. The HTML page head keeps its `arg`, which runs once per document.

One behaviour does move. Today an exception from `CellText` or `CellValue` in the middle of a row leaves nothing of that row in the output, because `Write` comes last. Afterwards, the cells before the failing one have already gone to `Write`. For files this is harmless, as the base writes through `QSaveFile` and a failed export keeps the existing file. A stream may end inside a row, but an export that raised is not usable anyway.

Tests should pin the exact bytes, because identical output is the whole requirement. One grid row with `a<b`, a text containing CR LF, a surrogate pair, a lone surrogate, an empty cell and a NULL number would cover HTML and the workbook. The HTML case is worth running with `bUnicode` set as well as without. For RTF I would use backslashes and braces next to each other, `é` and U+FFFD, with three columns to fix the edges. `MarkupEscaped` deserves direct cases for a text that begins or ends with an escaped character, since that is where a mistake in the run bounds would show.

@@ -4,12 +4,16 @@
  * the document, WriteRecord adds one row and WriteSuffix closes what the prefix left open. Text
  * goes through Write, which encodes it, while the binary format uses WriteBytes and bypasses the
  * encoding. The formats keep no state between calls, so a row depends only on the current record
- * and the exported columns.
+ * and the exported columns. HTML, RTF and the workbook hand their tags and the escaped texts to
+ * Write piece by piece, so a row makes no string beyond its cells' texts.
  */
 #include "platform/grid/DBGridEhExportFormats.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/data/DB.h"
 #include "platform/grid/DBGridEh.h"
@@ -77,32 +81,48 @@
     return true;
 }
 
-QString MarkupEscaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+namespace {
+// Hands the text escaped for XML and HTML to put piece by piece (no copy of the text). Characters
+// that stay as they are go in runs, so the halves of a surrogate pair are always in one piece.
+template <class Put>
+void PutMarkup(QStringView text, Put&& put)
+{
+    qsizetype from = 0;   // start of the run not handed over yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        QStringView escape;
         switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
+        case '&': escape = QStringView(u"&amp;"); break;
+        case '"': escape = QStringView(u"&quot;"); break;
+        case '<': escape = QStringView(u"&lt;"); break;
+        case '>': escape = QStringView(u"&gt;"); break;
         // Line breaks become character references because an XML parser turns a literal CR LF into
         // a single LF.
-        case '\r': out += QStringLiteral("&#13;"); break;
-        case '\n': out += QStringLiteral("&#10;"); break;
+        case '\r': escape = QStringView(u"&#13;"); break;
+        case '\n': escape = QStringView(u"&#10;"); break;
         default:
-            // A surrogate pair passes unit by unit: the high half looks ahead for its partner and
-            // the low half looks back. A half without a partner becomes "?".
+            // A surrogate pair is checked unit by unit: the high half looks ahead for its partner
+            // and the low half looks back. A half without a partner becomes "?".
             if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() >= 0xFFFE
                 || (c.isHighSurrogate() && !(i + 1 < text.size() && text[i + 1].isLowSurrogate()))
                 || (c.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate())))
-                out += u'?';
+                escape = QStringView(u"?");
             else
-                out += c;
+                continue;
         }
-    }
+        if (i > from) put(text.mid(from, i - from));
+        put(escape);
+        from = i + 1;
+    }
+    if (from < text.size()) put(text.mid(from));
+}
+} // namespace
+
+QString MarkupEscaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    PutMarkup(text, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
@@ -114,16 +134,26 @@
                          "<table border=\"1\" cellspacing=\"0\">\r\n")
               .arg(bUnicode ? QStringLiteral("utf-16") : QStringLiteral("utf-8")));
     if (!WriteTitles) return;
-    QString s = QStringLiteral("<tr>");
-    for (const QString& t : ExportTitles(FExpCols)) s += QStringLiteral("<th>") + MarkupEscaped(t) + QStringLiteral("</th>");
-    Write(s + QStringLiteral("</tr>\r\n"));
+    const auto put = [this](QStringView piece) { Write(piece); };
+    put(u"<tr>");
+    for (const QString& t : ExportTitles(FExpCols)) {
+        put(u"<th>");
+        PutMarkup(t, put);
+        put(u"</th>");
+    }
+    put(u"</tr>\r\n");
 }
 
 void TDBGridEhExportAsHTML::WriteRecord()
 {
-    QString s = QStringLiteral("<tr>");
-    for (TColumnEh* c : FExpCols) s += QStringLiteral("<td>") + MarkupEscaped(CellText(c)) + QStringLiteral("</td>");
-    Write(s + QStringLiteral("</tr>\r\n"));
+    const auto put = [this](QStringView piece) { Write(piece); };
+    put(u"<tr>");
+    for (TColumnEh* c : FExpCols) {
+        put(u"<td>");
+        PutMarkup(CellText(c), put);
+        put(u"</td>");
+    }
+    put(u"</tr>\r\n");
 }
 
 void TDBGridEhExportAsHTML::WriteSuffix() { Write(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n")); }
@@ -151,37 +181,74 @@
 // ---- RTF
 
 namespace {
-QString RtfEscaped(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            out += u'\\';
-            out += c;
+// Hands the decimal text of a number to put.
+template <class Put>
+void PutNumber(qint64 value, Put&& put)
+{
+    char digits[20];   // the smallest qint64 has 19 digits and a sign
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    char16_t letters[20];
+    std::copy(digits, end, letters);
+    put(QStringView(letters, qsizetype(end - digits)));
+}
+
+// Hands the text escaped for RTF to put piece by piece, plain characters in runs.
+template <class Put>
+void PutRtfText(QStringView text, Put&& put)
+{
+    qsizetype from = 0;   // start of the run not handed over yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool syntax = c == u'\\' || c == u'{' || c == u'}';
+        if (!syntax && c != u'\n' && c != u'\r' && c.unicode() <= 127) continue;
+        if (i > from) put(text.mid(from, i - from));
+        from = i + 1;
+        if (syntax) {
+            // The character itself starts the next run.
+            put(u"\\");
+            from = i;
         } else if (c == u'\n') {
-            // The space ends the control word and is not shown. As the carriage return is dropped
-            // below, CR LF gives one line break.
-            out += QStringLiteral("\\line ");
-        } else if (c == u'\r') {
+            // The space ends the control word and is not shown. As a carriage return puts
+            // nothing, CR LF gives one line break.
+            put(u"\\line ");
         } else if (c.unicode() > 127) {
-            out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
-        } else {
-            out += c;
+            put(u"\\u");
+            PutNumber(qint16(c.unicode()), put);
+            put(u"?");
         }
     }
-    return out;
-}
-} // namespace
-
-void TDBGridEhExportAsRTF::WriteRow(const QStringList& cells)
-{
-    QString s = QStringLiteral("\\trowd\\trgaph60");
+    if (from < text.size()) put(text.mid(from));
+}
+
+// The definition of a row of so many cells; the cells and "\row" follow it.
+template <class Put>
+void PutRtfRowStart(qsizetype cells, Put&& put)
+{
+    put(u"\\trowd\\trgaph60");
     // \cellx gives a cell's right edge in twips from the row's start, not its width, so it must
     // grow: three cells end at 2000, 4000 and 6000.
-    for (qsizetype i = 0; i < cells.size(); ++i) s += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg((i + 1) * 2000);
-    s += u' ';
-    for (const QString& c : cells) s += QStringLiteral("\\pard\\intbl ") + RtfEscaped(c) + QStringLiteral("\\cell ");
-    Write(s + QStringLiteral("\\row\r\n"));
+    for (qsizetype i = 1; i <= cells; ++i) {
+        put(u"\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx");
+        PutNumber(i * 2000, put);
+    }
+    put(u" ");
+}
+
+template <class Put>
+void PutRtfCell(QStringView text, Put&& put)
+{
+    put(u"\\pard\\intbl ");
+    PutRtfText(text, put);
+    put(u"\\cell ");
+}
+} // namespace
+
+void TDBGridEhExportAsRTF::WriteRow(const QStringList& cells)
+{
+    const auto put = [this](QStringView piece) { Write(piece); };
+    PutRtfRowStart(cells.size(), put);
+    for (const QString& c : cells) PutRtfCell(c, put);
+    put(u"\\row\r\n");
 }
 
 void TDBGridEhExportAsRTF::WritePrefix()
@@ -192,9 +259,11 @@
 
 void TDBGridEhExportAsRTF::WriteRecord()
 {
-    QStringList cells;
-    for (TColumnEh* c : FExpCols) cells << CellText(c);
-    WriteRow(cells);
+    // As WriteRow, without a list of the row's texts.
+    const auto put = [this](QStringView piece) { Write(piece); };
+    PutRtfRowStart(qsizetype(FExpCols.size()), put);
+    for (TColumnEh* c : FExpCols) PutRtfCell(CellText(c), put);
+    put(u"\\row\r\n");
 }
 
 void TDBGridEhExportAsRTF::WriteSuffix() { Write(QStringLiteral("}\r\n")); }
@@ -208,12 +277,13 @@
     "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n<Worksheet ss:Name=\"Sheet1\">\r\n<Table>\r\n";
 const char* const WorkbookTail = "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n";
 
-QString Cell(const QString& text, bool number)
-{
-    // The type is filled in before the text is appended, so a "%1" inside a cell's text stays as
-    // it is.
-    return QStringLiteral("<Cell><Data ss:Type=\"%1\">").arg(number ? QStringLiteral("Number") : QStringLiteral("String"))
-           + MarkupEscaped(text) + QStringLiteral("</Data></Cell>");
+// Hands one cell of the workbook to put piece by piece.
+template <class Put>
+void PutCell(QStringView text, bool number, Put&& put)
+{
+    put(number ? QStringView(u"<Cell><Data ss:Type=\"Number\">") : QStringView(u"<Cell><Data ss:Type=\"String\">"));
+    PutMarkup(text, put);
+    put(u"</Data></Cell>");
 }
 } // namespace
 
@@ -221,14 +291,16 @@
 {
     Write(QString::fromLatin1(WorkbookHead));
     if (!WriteTitles) return;
-    QString s = QStringLiteral("<Row>");
-    for (const QString& t : ExportTitles(FExpCols)) s += Cell(t, false);
-    Write(s + QStringLiteral("</Row>\r\n"));
+    const auto put = [this](QStringView piece) { Write(piece); };
+    put(u"<Row>");
+    for (const QString& t : ExportTitles(FExpCols)) PutCell(t, false, put);
+    put(u"</Row>\r\n");
 }
 
 void TDBGridEhExportAsOLEXLS::WriteRecord()
 {
-    QString s = QStringLiteral("<Row>");
+    const auto put = [this](QStringView piece) { Write(piece); };
+    put(u"<Row>");
     for (TColumnEh* c : FExpCols) {
         const db::TField* f = FieldOf(c);
         const QVariant v = CellValue(c);
@@ -236,9 +308,9 @@
         // in it.
         const bool number = f && db::IsNumericType(f->DataType()) && !v.isNull() && v.isValid();
         // Numbers as their exact stored text, so nothing is rounded or grouped.
-        s += number ? Cell(v.toString(), true) : Cell(CellText(c), false);
-    }
-    Write(s + QStringLiteral("</Row>\r\n"));
+        PutCell(number ? v.toString() : CellText(c), number, put);
+    }
+    put(u"</Row>\r\n");
 }
 
 void TDBGridEhExportAsOLEXLS::WriteSuffix() { Write(QString::fromLatin1(WorkbookTail)); }
@@ -246,10 +318,15 @@
 QString XmlSpreadsheetOfPairs(const QStringList& labels, const QStringList& values)
 {
     QString s = QString::fromLatin1(WorkbookHead);
+    const auto put = [&s](QStringView piece) { s.append(piece); };
     // The labels set the number of rows: value(i) gives an empty text where values is shorter, and
     // surplus values are left out.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        s += QStringLiteral("<Row>") + Cell(labels[i], false) + Cell(values.value(i), false) + QStringLiteral("</Row>\r\n");
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        put(u"<Row>");
+        PutCell(labels[i], false, put);
+        PutCell(values.value(i), false, put);
+        put(u"</Row>\r\n");
+    }
     return s + QString::fromLatin1(WorkbookTail);
 }
 
